The driving benchmark starts measuring only after the car is up to speed, so what it costs the hero to get into the car is never reported. Boarding is a one-off burst of work in the middle of play, and a hitch or a pile of heap allocations there would go unnoticed. Please report the time and allocations of boarding itself and of the frames that follow until driving is steady, beside the same car taken by its controller with nobody boarded. If the hero does not end up in the car, report an error instead of figures. The steady-frame measurement should keep its meaning.

The constructor of Scene does two jobs at present. It builds the world and steps it 10 times, and then it also puts the car under way: it calls InstantEnterVehicle when boarded is true and car->Drive(hero) otherwise, followed by 300 more frames. By the time Run has a Scene in its hands, the boarding is over and so is everything that boarding sets off.

Run then reads the allocation counter and the clock and steps 250 frames. Both readings come after the constructor, so the boarding call and the 300 frames behind it fall outside the measured window. That is right for a steady frame, which is what the header comment promises, but it means that the one-off cost is thrown away.

An example shows the loss. Suppose the boarding call allocates 40 times and nothing allocates afterwards. Under the present lines, before is read when those 40 allocations are already counted, so the subtraction gives 0 and allocations per frame come out as 0. Once the call is measured on its own, the same run still gives 0 for the steady frame and also gives 40 for the call.

The first thing I need is therefore a Scene that stops just before the wheel is taken. I move the branch on boarded into a method, TakeWheel, and let the constructor end after its 10 warm-up steps. The constructor then has no use for its parameter, because both kinds of run start from the same prepared world. That also makes the comparison clean, since the two runs differ only in the TakeWheel argument.

The 300 frames become a named constant, SettleFrames, because two callers now depend on it. At a step of 0.02 s they last 6 s. The interactions manager waits 5 s before it changes the buttons after boarding, which is about 250 frames, so that change falls inside the settling period and before the steady window. Run steps SettleFrames itself after TakeWheel, so its 250 measured frames begin at the same point of the simulation as before.

The second need is a timer that can wrap one call as easily as a loop. Run already has the right recipe: read the allocations, read the clock, do the work, read the clock, read the allocations. I lift it into a small template, Timed, which returns a Cost with microseconds and an allocation count. Run divides both by Frames as it does now, so the two figures in Measure are still means over 250 frames.

I consider simply widening the window of Run so that it includes the boarding, and I reject it. It would mix a burst with a steady state, and the steady frame is expected to allocate nothing; a few allocations at boarding would turn that clear zero into a small fraction that nobody can interpret. A separate benchmark, Boarding, keeps each figure answerable to one question.

I also do not want one average over the settling frames. Take 299 frames of which 298 cost 100 µs and one costs 2000 µs. Their mean is about 106 µs, which looks harmless, while the player sees the 2000 µs frame. So I report the slowest of these frames, which gives 2000 in this example. Allocations are different, because there the total matters, so I sum them.

The first frame after the call gets its own figures. Work that the boarding defers, such as the start hooks of newly active components or transforms picked up by the next physics step, probably lands there. If it were folded into the later frames, it would most likely always be the slowest one and would hide a later spike, for instance at the button change. The loop over the later frames therefore starts at 1, and together with the first frame it still covers exactly SettleFrames steps.

Each figure also needs something to be compared with. The present code already has a baseline for driving, the same car driven by its controller with nobody boarded, and it suits this case equally well. RunBoarding takes the same boarded flag, and the baseline's figures carry the same counter names with the prefix baseline_. The difference between the two is what the hero adds, while anything the car itself does on starting appears on both sides.

One edge case would make the figures worse than useless. The interactions manager needs its two buttons for the hero to board, and a refused boarding would be very fast. The benchmark would then show an excellent number for work that never happened. After the settling frames I read inVehicle from the manager, and if it is false in the boarded run, Boarding calls SkipWithError and returns before it sets any counter. The baseline is not asked, because nobody boards there.

I measure one boarding per scene rather than boarding and leaving in a loop. Leaving has costs and waits of its own, and a second boarding would start from whatever the first one left behind. A fresh scene gives every sample the same starting point. One sample is noisy, so Boarding is registered like DrivingFrame, with one iteration, five repetitions and aggregates only, and the median is the figure to read. The price is two more scenes to build in each repetition.

Reading the clock around every settling frame adds a little to those frames, but two reads of steady_clock should be negligible beside a physics step. The allocation counter is read before the first clock reading and after the second, as in the present Run, so counting does not fall inside the timed span. Timed itself allocates nothing, and the counter names are built only when reporting, after both runs are over.

There is no unit test to write for timings, but some things can be checked by running the benchmark. The steady frame should still report the allocations it reports now, because its window has not moved. Boarding should list six figures for the hero and six for the baseline. With the AddVehicleButtons argument taken out of the scene as an experiment, Boarding should end in the error rather than in a small number. Any limit on the boarding figures has to wait until somebody has read them on a known machine.

@@ -6,6 +6,12 @@
 //   run: the same car driven by its controller with nobody boarded (no
 //   camera target, status or check). Time per frame of both and the heap
 //   allocations of a steady frame, which should be none.
+// Boarding: the hero taking the wheel, once per scene: time and heap
+//   allocations of the boarding call and of the first frame after it, then
+//   the slowest of the later frames until the car is up to speed and the
+//   allocations of them all; beside a baseline, the same car taken by its
+//   controller with nobody boarded. An error when the hero is not in the car
+//   at the end.
 // NearestCheck: one run of the 0.1 s check of the vehicle to offer with 5
 //   and 50 vehicles listed (all within reach, none dropped): time per check,
 //   per listed vehicle, and the per-vehicle cost at 50 over that at 5, which
@@ -24,8 +30,10 @@
 #include "alloc_counter.h"
 #include "fixtures.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +42,8 @@
 using Engine::Vector3;
 
 constexpr double Dt = 0.02;
+// Frames from taking the wheel to steady driving: past the buttons' delay and up to speed.
+constexpr int SettleFrames = 300;
 
 class Throttle : public Engine::Component {
 public:
@@ -47,7 +57,8 @@
     Player* hero = nullptr;
     Game::Vehicle::DrivableCar* car = nullptr;
 
-    explicit Scene(bool boarded) {
+    // Everything ready, the car standing and nobody at its wheel.
+    Scene() {
         runtime = BenchSupport::ContentRuntime();
         BenchSupport::AddGround(4000, true);
         auto* pool = GameObject::Create("Pool")->AddComponent<Game::GlobalComponent::PoolManager>();
@@ -63,11 +74,13 @@
         car = pool->GetFromPool(carTemplate, Vector3(), Engine::Quaternion::Identity())
                   ->GetComponent<Game::Vehicle::DrivableCar>();
         for (int i = 0; i < 10; ++i) Step();
+    }
+    // The hero boards the car, or its controller alone takes it.
+    void TakeWheel(bool boarded) {
         if (boarded)
             access->InstantEnterVehicle(car, false);
         else
             car->Drive(hero);
-        for (int i = 0; i < 300; ++i) Step();  // past the buttons' delay and up to speed
     }
     void Step() { runtime->Step(Dt); }
 };
@@ -77,16 +90,30 @@
     double allocationsPerFrame = 0;
 };
 
-Measure Run(bool boarded) {
+struct Cost {
+    double us = 0;
+    long allocations = 0;
+};
+
+template <class Work>
+Cost Timed(Work&& work) {
     using Clock = std::chrono::steady_clock;
-    Scene scene(boarded);
-    constexpr int Frames = 250;
     long before = BenchSupport::Allocations();
     auto t0 = Clock::now();
-    for (int i = 0; i < Frames; ++i) scene.Step();
+    work();
     auto t1 = Clock::now();
-    return {std::chrono::duration<double, std::micro>(t1 - t0).count() / Frames,
-            double(BenchSupport::Allocations() - before) / Frames};
+    return {std::chrono::duration<double, std::micro>(t1 - t0).count(), long(BenchSupport::Allocations() - before)};
+}
+
+Measure Run(bool boarded) {
+    Scene scene;
+    scene.TakeWheel(boarded);
+    for (int i = 0; i < SettleFrames; ++i) scene.Step();
+    constexpr int Frames = 250;
+    Cost cost = Timed([&] {
+        for (int i = 0; i < Frames; ++i) scene.Step();
+    });
+    return {cost.us / Frames, double(cost.allocations) / Frames};
 }
 
 void DrivingFrame(benchmark::State& state) {
@@ -102,6 +129,52 @@
     state.counters["baseline_allocations_per_frame"] = baseline.allocationsPerFrame;
 }
 BENCHMARK(DrivingFrame)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+
+struct BoardingCost {
+    Cost call;
+    Cost firstFrame;  // apart from the later ones: it carries what the call deferred
+    double slowestLaterUs = 0;
+    long laterAllocations = 0;
+    bool inVehicle = false;
+};
+
+BoardingCost RunBoarding(bool boarded) {
+    Scene scene;
+    BoardingCost cost;
+    cost.call = Timed([&] { scene.TakeWheel(boarded); });
+    cost.firstFrame = Timed([&] { scene.Step(); });
+    for (int i = 1; i < SettleFrames; ++i) {
+        Cost frame = Timed([&] { scene.Step(); });
+        cost.slowestLaterUs = std::max(cost.slowestLaterUs, frame.us);
+        cost.laterAllocations += frame.allocations;
+    }
+    cost.inVehicle = scene.access->inVehicle;
+    return cost;
+}
+
+void ReportBoarding(benchmark::State& state, const std::string& prefix, const BoardingCost& cost) {
+    state.counters[prefix + "call_us"] = cost.call.us;
+    state.counters[prefix + "call_allocations"] = double(cost.call.allocations);
+    state.counters[prefix + "first_frame_us"] = cost.firstFrame.us;
+    state.counters[prefix + "first_frame_allocations"] = double(cost.firstFrame.allocations);
+    state.counters[prefix + "slowest_later_frame_us"] = cost.slowestLaterUs;
+    state.counters[prefix + "later_allocations"] = double(cost.laterAllocations);
+}
+
+void Boarding(benchmark::State& state) {
+    BoardingCost boarding, baseline;
+    for (auto _ : state) {
+        boarding = RunBoarding(true);
+        baseline = RunBoarding(false);
+    }
+    if (!boarding.inVehicle) {  // a refused boarding would look like a cheap one
+        state.SkipWithError("the hero did not board the car");
+        return;
+    }
+    ReportBoarding(state, "", boarding);
+    ReportBoarding(state, "baseline_", baseline);
+}
+BENCHMARK(Boarding)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 double UsPerCheck(int listed) {
     auto runtime = BenchSupport::ContentRuntime();
